The accelerated cipher paths can only be switched off all together, and only from code, through ForcePortable. On a processor with AVX-512, nobody can ask for the AVX2 ChaCha path, or give up AVX-512 while keeping the AES instructions. Let an environment variable, ZQ_CIPHER_DISABLE, name the extensions to leave unused: sse2, aesni, clmul, avx2, avx512, ifma, separated by commas or spaces. Leaving out an extension also leaves out those that build on it, so sse2 switches off everything. Unknown names are ignored. The variable counts as it stands at load time, and ForcePortable(false) does not undo it. Without it, nothing changes.

Every Use* answer combines two things: the gForcePortable flag, which is shared by all of them, and one flag from the Features object that Detect returns. The only influence from outside is therefore ForcePortable, which makes all the answers false at once and has to be called from code. Nothing lies between the full set of processor features and none of them. The ChaCha cipher shows why that matters: it asks UseIfma first, then UseAvx512, UseAvx2 and UseSse2, and takes the first that says yes. On a processor with IFMA, the narrower levels are never chosen through the normal path.

Take a machine that has all the extensions. Today UseIfma returns true there and ChaCha settles on level 4, whatever the environment holds. With ZQ_CIPHER_DISABLE=avx512, detection ends with avx512 and ifma false and avx2 still true, so ChaCha settles on level 2 while UseAesNi and UseClmul keep their answers. With ZQ_CIPHER_DISABLE=ifma, only that one flag falls and ChaCha takes level 3.

I want to apply the variable where the Features object is completed, not in the six Use* functions. The object is a function-local static that is built once, and ZQ_MAKE_AT_LOAD builds it while the library loads. Filtering the result there means one read of the environment, no extra cost per question, and answers that cannot change in the middle of a run. It also keeps std::getenv away from the later calls, where another thread might be changing the environment. The price is that the variable must be set before the library loads, which is normal for a switch of this kind, and the comment should say so.

The other obvious route is to widen ForcePortable into a per-feature setter. That would need a new declaration for callers, and it would still help only those who can change code. Someone comparing paths with the benchmark, which already prints several of the Use* answers, gains more from a variable that needs no rebuild. ForcePortable keeps its meaning as the switch for everything at run time.

The extensions are not independent, so the names cannot be treated as six separate bits. A machine that reports AVX-512 but no AVX2 is a combination the rest of the code has probably never met, and it would also defeat the purpose, because ChaCha would simply pick the wider path. So avx2 takes avx512 and ifma with it, and avx512 takes ifma. Naming sse2 returns a default Features, in which every flag is false, because the AES and carry-less-multiply code works on the same 128-bit registers. The flags are only ever cleared, so the variable can never claim an instruction that the processor lacks.

Matching has to compare whole entries. A plain substring search would be wrong as soon as one name sat inside another or a typing error contained a valid one: "avx512f" must not act as avx512. I split at commas and spaces, so "avx2, clmul" works as people tend to write it. Empty entries match no name, and neither does an empty value. Unknown names are passed over silently, since a load-time initialiser is a poor place to raise an error. The names are compared in lower case only, as the comment writes them.

One existing comment stops being true. Beside ForcePortable it says that passing false brings the processor's real answers back, but after this it brings back what was detected less whatever the variable left out. PortableForced still reports only the run-time flag, so it stays false when the variable alone has switched everything off.

Because detection runs once per process, a test has to start a child process with the variable set and read the Use* answers there. It should pin down that avx512 clears UseIfma and leaves UseAvx2 as it was, that sse2 clears all six answers, that "avx512f" changes nothing, and that ForcePortable(true) followed by ForcePortable(false) does not revive a disabled extension. I still have to check that the AES cipher asks for both UseAesNi and UseClmul before it takes the combined GCM routine, since clmul can now be absent alone.

@@ -6,7 +6,9 @@
 #include "support/ProcessLocks.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,6 +27,36 @@
 struct Features {
   bool aesni = false, clmul = false, ssse3 = false, sse2 = false, avx2 = false, avx512 = false, ifma = false;
 };
+
+// Whether name is one whole entry of list, whose entries are separated by commas or spaces.
+bool Listed(std::string_view list, std::string_view name) {
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find_first_of(", ", at);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(at, end - at) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The features left after the environment variable ZQ_CIPHER_DISABLE, a list of the extensions to
+// leave unused: sse2, aesni, clmul, avx2, avx512, ifma. For example, "avx512" keeps ChaCha20 on
+// AVX2 while AES stays on the AES instructions. Flags are only ever cleared, so the variable cannot
+// claim what the processor lacks; unknown names are ignored.
+Features WithoutDisabled(Features f) {
+  const char* value = std::getenv("ZQ_CIPHER_DISABLE");
+  if (value == nullptr) return f;
+  const std::string_view list(value);
+  // An extension takes with it those that build on it, so that no combination arises which no
+  // processor has. Everything here builds on SSE2.
+  if (Listed(list, "sse2")) return Features{};
+  if (Listed(list, "aesni")) f.aesni = false;
+  if (Listed(list, "clmul")) f.clmul = false;
+  if (Listed(list, "avx2")) f.avx2 = f.avx512 = f.ifma = false;
+  if (Listed(list, "avx512")) f.avx512 = f.ifma = false;
+  if (Listed(list, "ifma")) f.ifma = false;
+  return f;
+}
 
 // The function-local static runs the lambda once, even when several threads arrive together, and
 // later calls return the same object. Flags start false, so a processor without CPUID leaf 1
@@ -60,7 +92,8 @@
       r.ifma = r.avx512 && ((b >> 21) & 1);
     }
 #endif
-    return r;
+    // The environment is read here only, at load time; a later change of it has no effect.
+    return WithoutDisabled(r);
   }();
   return f;
 }
@@ -74,7 +107,8 @@
 bool UseAvx2() { return !gForcePortable.load(std::memory_order_relaxed) && Detect().avx2; }
 bool UseAvx512() { return !gForcePortable.load(std::memory_order_relaxed) && Detect().avx512; }
 bool UseIfma() { return !gForcePortable.load(std::memory_order_relaxed) && Detect().ifma; }
-// The detected features are left alone, so passing false brings the processor's real answers back.
+// The detected features are left alone, so passing false brings back the answers found at load time:
+// what the processor offers, less what ZQ_CIPHER_DISABLE names.
 void ForcePortable(bool portable) { gForcePortable.store(portable, std::memory_order_relaxed); }
 bool PortableForced() { return gForcePortable.load(std::memory_order_relaxed); }
 
